The data commands only half work in a pipeline. An export to `-` creates a file with that name, and an import from `-` looks for one. CSV reaches standard output only when its destination is left out, and a failed write there still exits with 0.

Let `-` mean standard output for the three exports and standard input for the two imports, where the file follows the password line if the account has a password. A failed write to standard output must give the reason and status 1. The usage text should mention `-`. A file really named `-` is then reached as `./-`.

The gap shows up in how the file name travels. `ExecutarComandoDeDados` passes `arquivo` straight to `Ler` for an import and straight to `Gravar` for the calendar and contact exports, and neither treats any name specially. `Gravar` builds a `QSaveFile` on whatever it receives, so `-` is an ordinary relative name. Among the exports, the CSV branch is the one place that knows about `saida`, and it gets there only when `destino` is empty.

Take `--usuario ANA --exportar-ics -` for an account without a password. Under the present lines, `Gravar` receives `-` and commits a file called `-` in the working directory, while standard output stays empty and the command counts as a success. Whatever reads the pipe gets nothing and no hint why. Under the new lines the same arguments send the bytes of `ExportarICal` to `saida` and create no file.

The CSV branch has a second weakness. It calls `std::fwrite` and ignores the result, so `falha` stays empty even when the bytes do not arrive. With standard output redirected to a full disk, the user is left with a short or empty CSV and status 0. If I am going to send three formats down that path, it has to report failure the way `Gravar` already does for a file, by returning a reason that the caller prints to `erro`.

So `Gravar` takes `saida` as a third parameter and hands `-` to a small `GravarFluxo`, which checks both `std::fwrite` and `std::fflush`. The flush matters because `stdout` is buffered when redirected: a small export fits in the buffer, `std::fwrite` reports full success, and the error appears only when the buffer is written out. Without the flush, that would happen at process exit, after the status has been decided.

With that in place, the two CSV outputs become one call. An empty `destino` is replaced by `fluxoPadrao`, so leaving the destination out and writing `-` mean the same thing. The bytes are still those that `ExportarCsv` returns, with their byte order mark and CRLF line ends, so a script that redirects the output today gets the same content. The month check ahead of it keeps its condition and its message.

Import needs more care, because `entrada` already has a use. When `Senha` is not NULL, `Entrar` reads the password from the first line of that stream. The natural order for a pipeline is therefore the password line first and the file after it, and the reader has to continue from exactly the point where the password line ended.

The present `std::fgets` call does not guarantee that. Its buffer has 256 bytes, so it takes at most 255 bytes and leaves the rest of a longer line in the stream. Today nothing reads the stream afterwards, so it makes no difference. If the typed line had 300 characters, however, the last 45 and the line feed would become the start of the imported file. I replace the call with `LerLinha`, which consumes the line through its LF but keeps only the first 255 bytes, so the password that is compared stays the same.

Two details of that comparison deserve attention. `LerLinha` drops the LF itself, and the caller still removes CR, so a password line ending in CRLF compares as before. I also pass `constData()` to `fromLocal8Bit`, which stops at a zero byte just as the conversion from the char array does now. Empty input gives an empty string, which is what the existing comment promises.

For the file itself I considered pointing `Ler` at `/dev/stdin`, or having `QFile` wrap the `FILE *`. The first would open the descriptor separately from the stdio buffer, and reading the password line has normally pulled a whole block into that buffer, so the start of the file would be lost. The second keeps the buffer, but the guard in `Ler` depends on `f.size()`, which says nothing useful about a pipe, and `readAll` would then run without a limit.

`LerFluxo` therefore reads blocks of 64 KB with `std::fread` and compares the accumulated size with `TamanhoMaximoArquivo` after each one. The constant is 256 MB, so an endless stream is refused within one block of that size instead of filling the memory. The refusal uses the same message as an oversized file, which I move into `ArquivoGrande` so that the two readers cannot drift apart. A read error is told apart from the end of the stream with `std::ferror`.

Consider an import with `--importar-ics -`, where standard input holds `segredo`, a line feed and then a calendar. Today `Ler` tries to open a file called `-` and, unless one happens to exist, reports `Não foi possível abrir -: ` with the system's reason. With the new lines `Entrar` consumes `segredo` and its line feed, `LerFluxo` returns everything from the first byte of the calendar, and `ImportarICal` receives the same bytes it would have had from a file.

An account with a NULL password reads nothing in `Entrar`, so for that account the stream must begin with the file itself. A script that sends an empty line anyway would put that line at the front of the content, and the importer probably refuses it, since the text check is declared to require the format's opening. I prefer that to guessing whether a blank first line was meant as a password. The usage text says that the file comes after the password line when there is one.

One compatibility cost is real: a file literally named `-` can no longer be reached by that bare name. `./-` still works, because only the exact string is compared, and this is the usual convention for command-line tools. The argument loop needs no new branch, since it already stores `-` as `arquivo` or `destino`. I only add a sentence to its comment and extend the usage text after the two existing lines. `main.cpp` already passes `stdin`, `stdout` and `stderr`, so the signature stays as it is. Unlike `QSaveFile`, a stream cannot take back a partial write, which makes the exit status the only reliable signal.

Tests should pass temporary `FILE *` streams and pin down each format. An export to `-` should match the bytes of the same export to a file, and CSV with `-` should match CSV without a destination. An import from `-` should be tried with and without a password, and with a first line longer than 255 bytes, to prove that its tail never reaches the importer. On Linux, opening `/dev/full` as `saida` gives a write that fails at the flush, and the command should then return 1 with a reason in `erro`.

@@ -1,9 +1,10 @@
 /*
  * Runs one data command from the command line without the main window. ExecutarComandoDeDados
  * parses the arguments, prepares the data folder, and signs the user on through Entrar. It then
- * imports a file read by Ler, or exports through Gravar or to standard output. Usage errors return
- * 2, and failures of the data folder, sign-on, files or database return 1 after writing the reason
- * to erro.
+ * imports what Ler or LerFluxo reads, or exports through Gravar. The file name "-" stands for the
+ * standard input of an import and the standard output of an export. Usage errors return 2, and
+ * failures of the data folder, sign-on, files, streams or database return 1 after writing the
+ * reason to erro.
  */
 #include "dados/comandos_dados.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // These are the only arguments that make ComandoDeDados send the program down this path instead of
@@ -24,11 +28,32 @@
 const QStringList comandos{QStringLiteral("--exportar-ics"), QStringLiteral("--importar-ics"), QStringLiteral("--exportar-vcf"),
                            QStringLiteral("--importar-vcf"), QStringLiteral("--exportar-csv")};
 
+// The file name that stands for standard input in an import and standard output in an export. A
+// file really called "-" is still reached as "./-".
+const QString fluxoPadrao = QStringLiteral("-");
+
 void Escrever(FILE *f, const QString &texto)
 {
     // A line break is added to each message, and the text is converted to the local 8-bit encoding
     // for the console.
     std::fputs((texto + u'\n').toLocal8Bit().constData(), f);
+}
+
+// The system's reason for the stream operation that has just failed.
+QString MotivoDoSistema()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The stream's next line without its LF. Only its first 255 bytes are kept, but the whole line is
+// consumed, so the next read starts at the line after it.
+QByteArray LerLinha(FILE *f)
+{
+    QByteArray linha;
+    for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f))
+        if (linha.size() < 255)
+            linha.append(char(c));
+    return linha;
 }
 
 // Signs the named user on for the command: the session's key and the preferences an import
@@ -41,10 +66,9 @@
         return QStringLiteral("Usuário não cadastrado: ") + login;
     // An account whose password is NULL is signed on without reading standard input.
     if (!rs(QStringLiteral("Senha")).IsNull()) {
-        char linha[256] = {};
-        // Only the first line is read, up to 255 bytes, with its CR and LF removed; empty input is
-        // compared as "".
-        const QString digitada = std::fgets(linha, sizeof linha, entrada) ? QString::fromLocal8Bit(linha).remove(u'\n').remove(u'\r') : QString();
+        // Only the first line is read, with its CR and LF removed; empty input is compared as "".
+        // What follows that line stays in entrada, where an import from "-" finds its file.
+        const QString digitada = QString::fromLocal8Bit(LerLinha(entrada).constData()).remove(u'\r');
         if (!SenhaConfere(SenhaDigitada(digitada), rs(QStringLiteral("Senha")).Texto()))
             return QStringLiteral("Senha não confere !");
     }
@@ -58,6 +82,12 @@
     return QString();
 }
 
+// Why a file or stream larger than any import takes is refused.
+QString ArquivoGrande()
+{
+    return QStringLiteral("Nada foi importado: o arquivo passa de %1 MB.").arg(TamanhoMaximoArquivo / (1024 * 1024));
+}
+
 // The file's bytes, refused before reading when it is larger than any import takes.
 std::optional<QByteArray> Ler(const QString &arquivo, QString &erro)
 {
@@ -68,14 +98,49 @@
     }
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (f.size() > TamanhoMaximoArquivo) {
-        erro = QStringLiteral("Nada foi importado: o arquivo passa de %1 MB.").arg(TamanhoMaximoArquivo / (1024 * 1024));
+        erro = ArquivoGrande();
         return std::nullopt;
     }
     return f.readAll();
 }
 
-QString Gravar(const QString &arquivo, const QByteArray &dados)
-{
+// The bytes left in the stream, refused once they are more than any import takes.
+std::optional<QByteArray> LerFluxo(FILE *f, QString &erro)
+{
+    QByteArray conteudo;
+    char bloco[64 * 1024];
+    // A pipe has no size to check beforehand, so the limit is applied after each block and an
+    // endless stream is given up at most one block past it.
+    while (const size_t lidos = std::fread(bloco, 1, sizeof bloco, f)) {
+        conteudo.append(bloco, qsizetype(lidos));
+        if (conteudo.size() > TamanhoMaximoArquivo) {
+            erro = ArquivoGrande();
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(f)) {
+        erro = QStringLiteral("Não foi possível ler a entrada padrão: ") + MotivoDoSistema();
+        return std::nullopt;
+    }
+    return conteudo;
+}
+
+// Writes the bytes to the stream unchanged. "" when written, else why not.
+QString GravarFluxo(FILE *f, const QByteArray &dados)
+{
+    // The stream is flushed here because a full disk behind a redirection may show only when the
+    // buffer is written out, which would otherwise be after the exit status is chosen.
+    const size_t tamanho = size_t(dados.size());
+    if (std::fwrite(dados.constData(), 1, tamanho, f) != tamanho || std::fflush(f) != 0)
+        return QStringLiteral("Não foi possível gravar na saída padrão: ") + MotivoDoSistema();
+    return QString();
+}
+
+// Writes the bytes to the file, or to saida when the file is "-". "" when written, else why not.
+QString Gravar(const QString &arquivo, const QByteArray &dados, FILE *saida)
+{
+    if (arquivo == fluxoPadrao)
+        return GravarFluxo(saida, dados);
     QSaveFile f(arquivo);
     // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
     // existing file as it was.
@@ -100,7 +165,8 @@
     // Parsing works in one pass. For example, "--usuario ANA --exportar-csv 2026-12 saida.csv"
     // sets the login, then the command with "2026-12" as its file, then "saida.csv" as the
     // destination. Anything else, such as a second command or a second destination, returns status
-    // 2.
+    // 2. A "-" is stored here like any other file name; it gets its meaning when the file is read
+    // or written.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == u"--usuario" && i + 1 < a.size())
             login = a[++i];
@@ -115,7 +181,9 @@
     }
     if (login.isEmpty() || comando.isEmpty()) {
         Escrever(erro, QStringLiteral("Uso: velora --usuario LOGIN --exportar-ics|--importar-ics|--exportar-vcf|--importar-vcf ARQUIVO\n"
-                                      "     velora --usuario LOGIN --exportar-csv ANO-MES [ARQUIVO]"));
+                                      "     velora --usuario LOGIN --exportar-csv ANO-MES [ARQUIVO]\n"
+                                      "ARQUIVO pode ser -: a saída padrão ao exportar; ao importar, a entrada padrão,\n"
+                                      "depois da linha da senha quando o usuário tem senha."));
         return 2;
     }
     if (const QString falha = modDb::PrepararPastaDados(); !falha.isEmpty()) {
@@ -128,10 +196,10 @@
             return 1;
         }
         QString falha;
-        // A read failure leaves the reason in falha through Ler; an import with an error also
-        // lands in falha and goes to erro instead of saida.
+        // A read failure leaves the reason in falha through Ler or LerFluxo; an import with an
+        // error also lands in falha and goes to erro instead of saida.
         if (comando.startsWith(QLatin1String("--importar"))) {
-            const std::optional<QByteArray> conteudo = Ler(arquivo, falha);
+            const std::optional<QByteArray> conteudo = arquivo == fluxoPadrao ? LerFluxo(entrada, falha) : Ler(arquivo, falha);
             if (conteudo) {
                 const bool ics = comando == u"--importar-ics";
                 const ResultadoImportacao r = ics ? ImportarICal(*conteudo) : ImportarVCard(*conteudo);
@@ -149,16 +217,13 @@
             const int ano = partes.value(0).toInt(&anoOk), mes = partes.value(1).toInt(&mesOk);
             if (partes.size() != 2 || !anoOk || !mesOk || mes < 1 || mes > 12) {
                 falha = QStringLiteral("Mês inválido (use ANO-MES, como 2026-12): ") + arquivo;
-            } else if (destino.isEmpty()) {
-                const QByteArray csv = ExportarCsv(mes, ano);
-                // The raw CSV bytes, with their byte order mark and CRLF line ends, go to standard
-                // output unchanged.
-                std::fwrite(csv.constData(), 1, size_t(csv.size()), saida);
             } else {
-                falha = Gravar(destino, ExportarCsv(mes, ano));
+                // Without a destination the raw CSV bytes, with their byte order mark and CRLF
+                // line ends, go to standard output, as they do for "-".
+                falha = Gravar(destino.isEmpty() ? fluxoPadrao : destino, ExportarCsv(mes, ano), saida);
             }
         } else {
-            falha = Gravar(arquivo, comando == u"--exportar-ics" ? ExportarICal() : ExportarVCard());
+            falha = Gravar(arquivo, comando == u"--exportar-ics" ? ExportarICal() : ExportarVCard(), saida);
         }
         if (!falha.isEmpty()) {
             Escrever(erro, falha);
